ShadeFlanks darkens mountains unevenly. It paints a translucent triangle for every peak, including peaks whose summit is buried in a higher neighbour, so overlapping shade builds up into darker bands. Shade also spills across the valley onto the next mountain's lit side, and it can stop short of the right-hand edge of its own flank.

Shade should fall only on right-hand flanks that form the skyline, run from a visible summit to the valley or flat ground, and have one even tone. It must still wrap cleanly across the picture's sides. The ridge shapes themselves must not change.

ShadeFlanks clips to the ridge and then fills one triangle per peak. The triangle starts 4 pixels above the nominal apex. Its bottom corners lie on bottomY, at 0.15 of the height and at 1.1 times the flank's length to the right of the summit. Nothing in that loop compares a peak with its neighbours, so a peak that contributes nothing to the skyline is shaded like any other.

The colour is translucent and each triangle has its own cairo_fill, so every overlap is blended again. Both mountain painters in the program pass a shade with alpha 0.22. Two layers of that give 1 - 0.78 * 0.78, about 0.39, which is clearly darker than the shade around it.

A concrete case shows it. Take baseY 600, bottomY 800, a peak at x = 500 with height 300, a second at x = 600 with height 150, and all slopes 1. At x = 600 the first peak's flank is still 200 high, so the second summit is buried. Today the second peak still gets a triangle from (600, 446) to (765, 800) and (622.5, 800). At y = 700, the strip from about x = 616 to x = 718 is painted twice.

The same input shows the opposite fault. The first peak's flank reaches the ground at x = 800, but the triangle's outer edge runs from (500, 296) to (830, 800). At y = 600 that edge is only at about x = 699, so roughly 100 pixels at the foot of the flank stay lit. The factor 1.1 only compensates while bottomY is close to baseY.

The missing information is which flank forms the skyline at a given x. MountainRidge already works that out in its inner loop, but it keeps only the height and discards the peak and the side. I want one helper, HighestFlank, that returns all three, used by both the ridge and the shade. Then the two cannot disagree about which mountain is on top.

MountainRidge has to produce the same numbers as before. The helper therefore keeps the wrapped offset, the choice of slope and the height expression exactly as they are, and it replaces the running std::max with a strict comparison starting from 0. That selects the same value. The random draws are not involved, so pictures that depend on their order are not disturbed. The worked example about the 1.5 widths moves with the offset calculation into WrappedOffset.

The shape of the skyline makes the shading rule simple. It is a maximum of straight flanks, so where two flanks cross it can only bend upwards. Rising ground therefore turns into falling ground only at a summit that is itself on the skyline. Each shaded area begins at such a summit and ends where the ground becomes flat or a left-hand flank takes over. If another peak's right-hand flank takes over on the way down, the run simply continues along it.

I could solve for the crossings exactly, but a narrow peak can poke through a wide neighbour's flank, and that means intersecting and ordering many pairs. Walking right from the summit in strides of one pixel handles all of these cases in one loop. It overshoots the true end by at most about a pixel, which is finer than the ridge's default spacing of 4 pixels between samples. The number of peaks is probably small enough for the cost not to matter in an art generator. The walk is also bounded by one width, so it terminates whatever the slopes are.

In the first example the walk from x = 500 meets flat ground after 300 pixels. At y = 600 the shade now spans from x = 527, on the leaning inner edge, to x = 800, where the flank really ends. The buried peak yields no run, so there is no second layer.

A valley needs some care, because a vertical cut below it would look artificial. From the valley point I let the outer edge lean back to the left at the slope of the flank that rises there, so the next mountain appears to stand in front. Take a peak at x = 500 with height 300 and another at x = 800 with height 200, again with slopes of 1, where the flanks cross at x = 700. Today the first triangle reaches about x = 764 at y = 700, well onto the second mountain's lit side. With the new rule nothing from the first summit goes beyond x = 701.

That leaning edge could cross the inner one. In the second example it would reach bottomY at around x = 400, to the left of the inner foot at x = 545. I clamp the outer foot to the inner foot, so the shade tapers to a point instead of folding over itself. The inner foot is likewise limited to the run's own length, which matters when a valley lies very close to a summit.

The 4-pixel allowance above the apex also goes. The background painter uses a roughness of 5, and the wobble's two sines have weights 0.6 and 0.4, so a summit can rise by up to 5 pixels. Starting the shade at the highest sample of the ridge, or at the nominal apex if that is higher, covers any wobble, and the clip still removes the excess.

For an even tone, all the runs go into one path that is filled once. I trace them with cairo_move_to and cairo_line_to, because I would have to check whether Polygon preserves a path already in progress. Every run goes round in the same direction, so under Cairo's default winding rule two runs that touch or overlap by a pixel are still painted once. DrawWrapped still supplies the copies across the side edges, but its callback now extends a path instead of painting, so the comment above it should allow for that. The valley height is read at the summit's own position, not at the copy's, so every copy has the same shape and Ridge::At does not receive a negative x.

A test should pin MountainRidge's samples for a fixed seed, since they must not move. For the shade, I would draw on a transparent canvas with a flat ridge of roughness 0 and check the alpha. It should equal the single-layer value where a buried peak used to double it, be zero on the neighbour's left-hand flank, and be non-zero near the foot of an isolated flank. One more case should place a summit close to the right side and check that its shade continues at the left.

@@ -1,7 +1,8 @@
 /*
  * Generates mountain and hill skylines as rows of screen y values and paints them with Cairo,
  * along with their snow, shading and pine trees. Scattered peaks become a mountain ridge; flank
- * shading needs the same peaks, width and baseY again, or the shade misses the summits. The
+ * shading needs the same peaks, width and baseY again, or the shade misses the summits. Only the
+ * flanks that form the skyline are shaded; a summit buried in a higher flank casts nothing. The
  * painters trace a ridge as a closed path, then fill it or clip to it. Random choices come from
  * the caller's Rng, so reordering the draws changes the picture.
  */
@@ -10,16 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace artgen {
 
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Flank shading walks down the skyline in strides of this many pixels, so the end of a shaded run
+// is found to within one stride.
+constexpr double kShadeStride = 1;
+// The inner edge of the shade leans right by this share of the peak's height on its way down.
+constexpr double kShadeLean = 0.15;
 
 // Rounding only absorbs floating-point error: width should be a whole multiple of step, or the
 // wrapping interval differs in length from the others.
 std::size_t SampleCount(double width, double step) {
     return static_cast<std::size_t>(std::lround(width / step));
+}
+
+// Signed distance from centre to x, taking the shorter way round the wrap.
+double WrappedOffset(double x, double centre, double width) {
+    // Adding 1.5 widths keeps the fmod argument positive. For width 2048, x = 10 and a centre at
+    // 2040, this gives 1042 - 1024 = 18: x lies just right of the centre, across the edge.
+    return std::fmod(x - centre + 1.5 * width, width) - width / 2;
+}
+
+// The flank that forms the skyline at one x. Flat ground has height 0 and no peak.
+struct Flank {
+    double height = 0;  // above baseY
+    double offset = 0;  // from the summit, negative on the left-hand flank
+    const Peak* peak = nullptr;
+};
+
+Flank HighestFlank(const std::vector<Peak>& peaks, double width, double x) {
+    Flank best;
+    for (const Peak& p : peaks) {
+        const double dx = WrappedOffset(x, p.x, width);
+        const double slope = dx < 0 ? p.slopeLeft : p.slopeRight;
+        const double height = p.height - std::abs(dx) * slope;
+        if (height > best.height) best = {height, dx, &p};
+    }
+    return best;
 }
 }  // namespace
 
@@ -57,15 +90,7 @@
     r.y.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) * r.step;
-        double top = 0;
-        for (const Peak& p : peaks) {
-            // Adding 1.5 widths keeps the fmod argument positive. For width 2048, x = 10 and a
-            // peak at 2040, this gives 1042 - 1024 = 18: the sample lies just right of the peak,
-            // across the edge.
-            double dx = std::fmod(x - p.x + 1.5 * width, width) - width / 2;  // signed, wrapped
-            const double slope = dx < 0 ? p.slopeLeft : p.slopeRight;
-            top = std::max(top, p.height - std::abs(dx) * slope);
-        }
+        const double top = HighestFlank(peaks, width, x).height;
         const double wobble = roughness * (0.6 * std::sin(kTau * w1 * x / width + p1) +
                                            0.4 * std::sin(kTau * w2 * x / width + p2));
         // Only raised ground is roughened, so gaps between peaks stay flat at baseY, and the outer
@@ -152,27 +177,74 @@
     cairo_fill(cr);
 }
 
+namespace {
+// An unbroken descent of the skyline to the right of a visible summit.
+struct ShadedRun {
+    double reach;      // how far right of the summit the descent ends
+    double riseSlope;  // slope of the left-hand flank that rises there, 0 on flat ground
+};
+
+// The run that starts at a summit, which must be an element of peaks; none if a higher flank buries
+// the summit. The skyline is a maximum of straight flanks, so it only bends upwards where two of
+// them cross: rising ground turns to falling ground at visible summits and nowhere else.
+std::optional<ShadedRun> RunFromSummit(const Peak& summit, const std::vector<Peak>& peaks, double width) {
+    Flank flank = HighestFlank(peaks, width, summit.x);
+    if (flank.peak != &summit) return std::nullopt;
+    double reach = 0;
+    // Another peak's right-hand flank may take over on the way down; the run goes on along it.
+    while (flank.peak && flank.offset >= 0 && reach < width) {
+        reach += kShadeStride;
+        flank = HighestFlank(peaks, width, summit.x + reach);
+    }
+    return ShadedRun{reach, flank.peak ? flank.peak->slopeLeft : 0};
+}
+
+// Adds the shade of one run to the current path, with its summit drawn at x. The shape reaches up
+// to skyY and relies on the caller's clip to cut it off at the ridge.
+void TraceRun(cairo_t* cr, const Ridge& ridge, const Peak& summit, const ShadedRun& run, double x,
+              double baseY, double skyY, double bottomY) {
+    const double apexY = baseY - summit.height;
+    const double right = x + run.reach;
+    // Read at the summit's own place, not at x, so that every wrapped copy has the same shape.
+    const double valleyY = ridge.At(summit.x + run.reach);
+    const double innerFoot = x + std::min(summit.height * kShadeLean, run.reach);
+    // Below a valley the outer edge carries on down the next mountain's left-hand flank, which then
+    // seems to stand in front. It stops at the inner foot so that the two edges never cross.
+    double outerFoot = right;
+    if (run.riseSlope > 0) outerFoot = std::max(innerFoot, right - (bottomY - valleyY) / run.riseSlope);
+    cairo_move_to(cr, x, apexY);
+    cairo_line_to(cr, x, std::min(skyY, apexY));
+    cairo_line_to(cr, right, std::min(skyY, apexY));
+    cairo_line_to(cr, right, valleyY);
+    cairo_line_to(cr, outerFoot, bottomY);
+    cairo_line_to(cr, innerFoot, bottomY);
+    cairo_close_path(cr);
+}
+}  // namespace
+
 void ShadeFlanks(cairo_t* cr, const Ridge& ridge, const std::vector<Peak>& peaks, double width, double baseY,
                  double bottomY, const Rgba& shade) {
     Saved s(cr);
     RidgePath(cr, ridge, width, bottomY);
     cairo_clip(cr);
+    // Starting at the highest sample covers a summit however far the wobble raised it; the clip
+    // trims the excess.
+    const double skyY = *std::min_element(ridge.y.begin(), ridge.y.end());
+    for (const Peak& p : peaks) {
+        const std::optional<ShadedRun> run = RunFromSummit(p, peaks, width);
+        if (!run) continue;
+        DrawWrapped(p.x, run->reach, width,
+                    [&](double x) { TraceRun(cr, ridge, p, *run, x, baseY, skyY, bottomY); });
+    }
+    // The shade is translucent, so all runs are filled together: separate fills would darken any
+    // overlap twice. The runs are traced in one direction, which makes the winding rule join them.
     SetColor(cr, shade);
-    for (const Peak& p : peaks) {
-        DrawWrapped(p.x, p.height / p.slopeRight + p.height, width, [&](double x) {
-            // The shade starts 4 pixels above the nominal apex to cover a summit raised by the
-            // wobble; the clip trims the excess.
-            const double apexY = baseY - p.height;
-            Polygon(cr, {{x, apexY - 4},
-                         {x + p.height / p.slopeRight * 1.1, bottomY},
-                         {x + p.height * 0.15, bottomY}});
-            cairo_fill(cr);
-        });
-    }
+    cairo_fill(cr);
 }
 
 // The callback may run up to three times for one object, so it must draw the same thing each time:
-// random values have to be chosen beforehand.
+// random values have to be chosen beforehand. It may also just extend the current path, for the
+// caller to fill once every copy is in it.
 void DrawWrapped(double x, double reach, double width, const std::function<void(double)>& draw) {
     draw(x);
     if (x - reach < 0) draw(x + width);
